The MD5 tests check digests mostly by handing over the whole text at once. Split feeding of short messages is tried on a single 80-byte text, cut into pieces of a few fixed sizes, so the lengths where padding is delicate are never fed in parts. Please check split feeding against all the RFC and boundary digests the test already holds, including a cut at any position and empty updates. Also cover a digest copied in mid-message and one restarted before it is finished. The snapshot files and the click server depend on these digests, so existing checks must stay.

The class has two ways to a digest: md5(text) takes everything at once, and update() followed by finalize() takes a message in parts. The second way carries state between calls, namely the chaining state, a 64-byte buffer and a bit count, so it has more ways to go wrong. The split-feeding loop in FeedingInPiecesGivesTheSameDigestAsOneUpdate exercises it with exactly one short text, the 80 digits, and compares every result with one literal digest.

Eighty bytes are one full block plus 16 bytes. Whatever the piece size, finalize() therefore always sees 16 buffered bytes, which is a comfortable case for padding: the marker byte and the 8-byte length fit easily into the same block. The boundary lengths in kBoundaryVectors are the uncomfortable cases, but PadsCorrectlyAroundBlockBoundaries only passes them through md5() as whole strings. A mistake that needs both a split message and a delicate tail length could slip between the two tests.

The expected values for the combination already exist, because a digest does not depend on how the message is cut. I therefore want no new literals, which I would have to trust from some outside tool. A small helper, knownVectors(), starts from a copy of kRfcVectors and appends one Vector per entry of kBoundaryVectors, with the length expanded into a run of 'a'. The alternative is to write the same loop twice, once per table, but that duplicates the feeding code only because the two tables store their texts differently.

With that helper, the pieces test gains an outer loop over the texts and keeps its seven piece sizes. The 80-digit text is one of the RFC vectors, so its present checks survive as part of the wider loop. The failure message has to change too: "pieces of 65" no longer identifies a case when there are many texts, so it also reports the number of bytes in the text.

Take piece size 65 as an example. Today the 80-byte text is fed as 65 bytes and then 15, and the expected digest is 57edf4a22be3c955ac49da2e2107b67a. That case remains, and the 128-byte boundary entry now joins it, fed as 65 bytes and then 63. After the first update one byte is waiting in the buffer, and the second update fills that block exactly, leaving nothing over. The result must be e510683b3f5ffe4093d021808bc6ff70, the value that the one-shot test already expects for 128 bytes.

Fixed piece sizes still put the first cut at only seven positions. They also never produce an empty update, because the loop runs only while offset is below the text size. A second test therefore cuts each known text in two at every offset from 0 up to and including its size. For the 80-byte text that means 81 digests, among them the cut at 70, which sends 70 bytes and then 10. The two end offsets feed an empty update before or after the whole text, which is a legitimate thing for a caller reading a file in chunks to do. The texts are short, so trying every offset is cheap, and I prefer it to choosing offsets that merely look interesting.

The header describes MD5 as a value type with no resources, which promises that a copy is independent of the object it came from. I pin that down with one running digest that walks through kBoundaryVectors, adding only the missing bytes at each step. At each length a copy is finalized and compared, while the running object carries on. If finalizing the copy disturbed the running object, the next length would give a wrong digest. This also reaches each boundary length by a further route, through uneven increments.

That walk relies on the lengths in the table being in ascending order, since it computes length - fed as a size_t. The present table satisfies this. An entry added out of order would make the subtraction wrap around, and constructing the string would then fail loudly instead of passing quietly. I still put the requirement in a comment, so that the cause is clear to whoever extends the table.

The remaining gap is init(). The existing test calls it after finalize() and then digests "a". The header says that init() starts a new digest, and that should hold equally when the previous message was abandoned halfway. The new case feeds 100 bytes of 'x', which leaves one block transformed and 36 bytes buffered, then calls init() and feeds "abc". The expected digest is 900150983cd24fb0d6963f7d28e17f72, the known value for "abc".

The number 100 is deliberate. With fewer than 64 bytes the chaining state would still be at its starting value, so a forgotten reset of _state would go unnoticed. With a multiple of 64 bytes, a stale buffer position might not show either. At 100 bytes, a leftover bit count would put 824 into the length field instead of 24. I make this a test of its own, because the existing one is about updates that arrive after finalize().

None of this needs anything from the class beyond its public interface, and the million-byte check stays as it stands, since it serves the bit count over many blocks. The comment at the top of the file lists what is checked, so it should mention reuse alongside split feeding. All the new expectations follow from digests already in the tables and from what the header promises, so they should hold for the class as it is.

@@ -1,5 +1,5 @@
 // The digest must match RFC 1321 exactly: the snapshot files and the click server both depend on
-// it, so every appendix vector is checked, plus the padding boundaries and split feeding.
+// it, so every appendix vector is checked, plus the padding boundaries, split feeding and reuse.
 #include "storage/MD5.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,16 @@
     {128, "e510683b3f5ffe4093d021808bc6ff70"},
 };
 
+// Every short text with a known digest: the RFC vectors and the runs of 'a' at the boundaries.
+std::vector<Vector> knownVectors()
+{
+    std::vector<Vector> vectors = kRfcVectors;
+    for (const auto& [length, digest] : kBoundaryVectors) {
+        vectors.push_back({std::string(length, 'a'), digest});
+    }
+    return vectors;
+}
+
 } // namespace
 
 TEST(MD5, MatchesEveryRfc1321AppendixVector)
@@ -53,17 +63,32 @@
     }
 }
 
+TEST(MD5, FinalizingACopyLeavesTheRunningDigestAlone)
+{
+    // One digest grows through all the boundary lengths, which must be in ascending order.
+    MD5 running;
+    size_t fed = 0;
+    for (const auto& [length, digest] : kBoundaryVectors) {
+        const std::string more(length - fed, 'a');
+        running.update(more.data(), more.size());
+        fed = length;
+        MD5 copy = running;
+        EXPECT_EQ(copy.finalize().hexdigest(), digest) << length << " bytes";
+    }
+}
+
 TEST(MD5, FeedingInPiecesGivesTheSameDigestAsOneUpdate)
 {
-    const std::string text =
-        "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
-    for (const size_t piece : {1u, 3u, 7u, 55u, 63u, 64u, 65u}) {
-        MD5 digest;
-        for (size_t offset = 0; offset < text.size(); offset += piece) {
-            const std::string part = text.substr(offset, piece);
-            digest.update(part.data(), part.size());
+    for (const Vector& vector : knownVectors()) {
+        for (const size_t piece : {1u, 3u, 7u, 55u, 63u, 64u, 65u}) {
+            MD5 digest;
+            for (size_t offset = 0; offset < vector.text.size(); offset += piece) {
+                const std::string part = vector.text.substr(offset, piece);
+                digest.update(part.data(), part.size());
+            }
+            EXPECT_EQ(digest.finalize().hexdigest(), vector.digest)
+                << vector.text.size() << " bytes in pieces of " << piece;
         }
-        EXPECT_EQ(digest.finalize().hexdigest(), "57edf4a22be3c955ac49da2e2107b67a") << "pieces of " << piece;
     }
 
     // A million 'a's, fed in uneven pieces, exercises the 64-bit bit count across many blocks.
@@ -77,6 +102,20 @@
     const std::string rest(1000000 - fed, 'a');
     million.update(rest.data(), rest.size());
     EXPECT_EQ(million.finalize().hexdigest(), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+TEST(MD5, SplittingAtAnyOffsetGivesTheSameDigestAsOneUpdate)
+{
+    // The first and the last offset feed an empty update before or after the whole text.
+    for (const Vector& vector : knownVectors()) {
+        for (size_t split = 0; split <= vector.text.size(); ++split) {
+            MD5 digest;
+            digest.update(vector.text.data(), split);
+            digest.update(vector.text.data() + split, vector.text.size() - split);
+            EXPECT_EQ(digest.finalize().hexdigest(), vector.digest)
+                << vector.text.size() << " bytes split at " << split;
+        }
+    }
 }
 
 TEST(MD5, BytesAboveSevenBitsAndEmbeddedNulsAreDigestedAsBytes)
@@ -98,3 +137,14 @@
     digest.update("a", 1);
     EXPECT_EQ(digest.finalize().hexdigest(), "0cc175b9c0f1b6a831c399e269772661");
 }
+
+TEST(MD5, InitInMidMessageDropsWhatWasFed)
+{
+    // 100 bytes leave one block transformed and 36 bytes waiting in the buffer.
+    const std::string dropped(100, 'x');
+    MD5 digest;
+    digest.update(dropped.data(), dropped.size());
+    digest.init();
+    digest.update("abc", 3);
+    EXPECT_EQ(digest.finalize().hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
+}
